A new KongouKikaku.Dat can only start with the built-in standards. A site with its own acceptance values has to enter them again in each new data folder, which is slow and invites typing errors.

Let the environment variable KONGOUKIKAKU_SITE_DIR name a folder holding a KongouKikaku.Dat with the site's standards. When InitFile creates a missing file, a site standard should replace the built-in one of the same name, and other site standards should follow the built-in ones. If that site file is missing or damaged, InitFile should raise EInOutError and create nothing. Without the variable, new files stay as today.

InitFile has one source for a new file. When the file does not exist, it writes the result of BuiltInStandards, and when it does exist, it does nothing. KikakuFile also fixes the folder: it passes an empty QString to the File constructor, which RecordFile takes to mean the current directory. So there is no way to tell the program that a site has standards of its own, and whoever sets up a new data folder has to enter them through the editor.

Copying a prepared KongouKikaku.Dat into the new folder by hand already works, because InitFile leaves an existing file alone. That means a setting which merely copies one file over another would add little. The more useful behaviour is a merge, in which the site file holds the standards that differ or are additional, and the built-in ones supply the rest. A site then doesn't have to maintain a complete list just to change one stability range.

The setting has to reach InitFile without a new parameter, since existing callers call it with no arguments. An environment variable does that, and it is strictly optional. I considered looking in the program's own folder instead, but a KongouKikaku.Dat might already lie there for some other reason, and it would then silently change what new folders contain. KONGOUKIKAKU_SITE_DIR has to be set on purpose, and an empty value counts as unset.

The variable names a folder rather than a file because RecordFile takes a folder and a name. KikakuFile can therefore gain a folder argument that defaults to an empty QString, and the calls that pass nothing still get the current directory. The site file has the same record layout and the same name, so a site can prepare it with the existing editor in an ordinary data folder and then point the variable at that folder. Reading goes through the same Read as before, which also brings the check that the file size is a whole number of records.

The merge can rest on helpers that the record code already has. FindRecordByName gives the slot of a record with the same stored name, or -1, and PutInSlot overwrites that slot or appends when it gets -1. Take a site file with a changed "[1]粗粒度アスコン(20)" and a new "[20]再生アスコン". Under the present code neither has any effect, and the new file gets the built-in values for the first name and no record for the second. With the merge, the site's record takes slot 1 and "[20]再生アスコン" comes directly after the last built-in standard. The other built-in records keep their slots and their contents.

A site file made with the editor can contain freed slots, because Delete blanks the name and leaves the rest of the record in place. Copying those would carry dead records into each new file, and they serve no purpose there, so SiteStandards skips any record for which IsBlankName is true. A site file with no records, or with nothing but freed slots, then simply yields the built-in standards.

Repeated names need a rule as well. If the site file held the same name twice and I passed both records to PutInSlot in order, the second would win. Load, however, takes the first match, so the new file would give different values from those one gets by loading that name in the site folder. SiteStandards therefore keeps a record only when its name is not yet in the list it is building. I note this next to the first-match comment in Load, so that the two rules are not changed separately.

The case that matters most is a variable that points to the wrong place. Falling back to the built-in standards would look harmless, but it would last: once the file exists, InitFile does not touch it again, so correcting the variable later would have no effect on that folder. I let the EInOutError from Read pass through instead. The site file is read before Write is called, so a failure leaves no file behind, and the next InitFile with a corrected variable can still succeed. Write can already raise the same exception from InitFile, so callers meet no new type of error.

BuiltInStandards itself stays as it is, since it is public and promises the built-in list. The merging belongs in a helper in the anonymous namespace, which InitFile calls. The header's comment on InitFile mentions just the built-in standards, so it deserves a sentence about the variable in a later change.

A test should set the variable to a temporary folder whose file holds one changed built-in standard, one freed slot, one new name and a repeat of that new name. It should then check the order of the names and the loaded values in the created file. A second test should point the variable at a folder without the file, expect EInOutError, and check that no KongouKikaku.Dat has appeared. A third should confirm that an existing file keeps its bytes while the variable is set. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,16 @@
  * and, when it changes something, writes it back whole. Records are found by their CP932-encoded
  * name; a blank name marks a free slot, which Delete creates and Save reuses. The global
  * KongouKikaku pointer is the shared working object and starts out null here.
+ *
+ * A missing file is created with the built-in standards. When the environment variable
+ * KONGOUKIKAKU_SITE_DIR names a folder, the standards in that folder's file of the same name are
+ * merged into the new file.
  */
 #include "data/KongouKikaku.h"
 
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "data/RecordFile.h"
 #include "platform/Cp932.h"
@@ -17,10 +23,44 @@
 
 using File = RecordFile<MixStandardRecord>;
 
-File KikakuFile()
+// The environment variable naming the folder of the site's own standards; unset or empty means
+// that the site has none.
+constexpr const char* kSiteFolderVariable = "KONGOUKIKAKU_SITE_DIR";
+
+// The file in folder; an empty folder is the current directory.
+File KikakuFile(const QString& folder = QString())
 {
     // Each call builds a fresh handle, so nothing about the file is cached between operations.
-    return File(QString(), TKongouKikaku::kFileName);
+    return File(folder, TKongouKikaku::kFileName);
+}
+
+// The named records of the site's file in file order, or none when no site folder is set. Throws
+// EInOutError when the folder is set but its file is missing or damaged.
+std::vector<MixStandardRecord> SiteStandards()
+{
+    const QString folder = qEnvironmentVariable(kSiteFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    std::vector<MixStandardRecord> out;
+    for (const MixStandardRecord& r : KikakuFile(folder).Read()) {
+        const QByteArray name = r.Name.Bytes();
+        // Free slots are left out, and of several records with one name the first counts, as in
+        // Load.
+        if (!IsBlankName(name) && FindRecordByName(out, name) < 0)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// What a new file holds: the built-in standards with the site's merged in. For example, a site
+// record named "[1]粗粒度アスコン(20)" takes slot 1 from the built-in one, and a site record named
+// "[20]再生アスコン" goes after the last built-in one.
+std::vector<MixStandardRecord> StartingStandards()
+{
+    std::vector<MixStandardRecord> records = TKongouKikaku::BuiltInStandards();
+    for (const MixStandardRecord& r : SiteStandards())
+        PutInSlot(records, FindRecordByName(records, r.Name.Bytes()), r);
+    return records;
 }
 
 }  // namespace
@@ -85,7 +125,12 @@
     const File file = KikakuFile();
     // An existing file is never overwritten, so edited standards stay.
     if (!file.Exists())
-        file.Write(BuiltInStandards());
+    {
+        // The site's file is read before anything is written. When that fails, no file is left
+        // behind, so a later call can still create it with the site's standards.
+        const std::vector<MixStandardRecord> records = StartingStandards();
+        file.Write(records);
+    }
 }
 
 bool TKongouKikaku::Load(const QString& name)
@@ -98,7 +143,7 @@
     const int i = FindRecordByName(records, key.bytes);
     if (i < 0)
         return false;
-    // Only the first match is taken.
+    // Only the first match is taken; SiteStandards treats repeated names the same way.
     Data = records[size_t(i)];
     return true;
 }
